In the team editor, a changed name, crest, rating, kit or striker counts only after "übernehmen", but nothing on the screen shows which values are still waiting. It is easy to pick another club or leave and lose them, and the club's current value can no longer be read once it is typed over. Make every value that differs from the club tables recognisable beside its field, let the user read the table's value there, and let the user put back that one value without losing the other changes. Existing buttons, notices and questions stay as they are.

The editor works on an EditorSession, which holds the values of the club on show until "übernehmen" writes them into the tables. The three textChanged handlers store the new text in session_ and do nothing else. chooseKit and the rating click likewise update the session and their own pictures or captions. None of these places tells the user that the club itself still has its old value.

That matters because pending values are easy to lose. Choosing another club drops them, as the comment in the list1_ handler says. leaveEditor takes the GameState and not the session, so an "OK" to the save question writes what is in the tables and not what is still in the boxes. Short of entering the old value again, a single slip is undone with "zurücksetzen", which reads the whole club again and so throws away the good changes as well.

I want a small mark beside each of the nine values: name, crest, two ratings, two kits and three strikers. The mark is visible exactly while the value differs from the tables. Its tool tip gives the table's value, and a click on it restores that value alone.

A confirmation question before a club change is the obvious alternative. I decide against it because it would put a modal box into a path that runs straight through today, and it would still not say which value is pending. A mark changes no existing flow, and it helps before the mistake instead of during it.

Recolouring the fields is another option. It suits the text boxes, but the rating captions and the kit pictures carry styles of their own that I would have to save and restore. A separate label works the same way for all nine values. It also leaves the existing widgets untouched, and it is something to click on.

The comparison needs the table's values in the same form as the session's. EditorSession already provides this: takenOver makes a fresh session, sets its EditorTeam and calls Anzeige. That call normalises the club's kits in the table, but the session on show has already been through Anzeige for the same club, so this should change nothing further. The alternative is to keep a copy from the moment the club was shown, but that copy would go stale after "übernehmen" and would need a new member in the class.

shownValue turns any of the values into text, so one comparison and one tool tip serve all of them. A kit becomes its entry in kitList, and a code outside that list becomes its number, so two different codes never look equal. A missing striker should be empty in both sessions, in which case it gets no mark.

Ratings need one extra step. A click makes the rating a whole number, and I cannot assume that clickRating words it just as Anzeige words the same number from the table. If the texts differ and the table's rating is exactly the whole number of its last ticked box, isPending clicks that box on a copy and compares with the result. A table rating of 6 with a click on box 6 is therefore not pending, however the two texts are written. A table rating of 4.5 with a click on box 4 is pending, because 4.5 is not equal to 4.

Take a club called "Alt" in the tables. Today, typing an "e" sets session_.name to "Alte" and the screen gives no further sign. With the change, "Alte" differs from "Alt", so the mark PendingText1 appears with "Bisher: Alt" in its tool tip. Deleting the "e" makes the texts equal again, and the mark disappears without any button.

Now let the same club have an attack rating of 4.5, and let the user click box 6 while "Alte" is still in the name box. Today the caption becomes "6", ticks 1 to 6 show, and going back to 4.5 means losing "Alte" too. With the change a click on PendingMOff copies only offText from the table session and calls redraw. The caption returns to the table's wording, while the name box keeps "Alte" and its mark.

The marks have to follow every route by which either side changes. The text handlers, chooseKit and the rating click alter the session, so each ends with showPendingMarks. "übernehmen" alters the tables, so it needs the same call, and the marks go out as soon as the values are taken over. Club choice, "zurücksetzen" and a sound reload should all reach redraw, so one call at its end covers them. A refused reload changes neither side, so the marks are still right.

Several details concern the labels themselves. The class declaration stays as it is, so the marks are found by object name with findChild; nine lookups per keystroke cost nothing noticeable. The style rule uses the object name as its selector, because an unqualified rule would also colour the tool tip. The old value is HTML-escaped there, since a team name may contain characters such as "<". Three marks lie in free space beside the ratings and the home kit, while the striker marks fall inside the rectangle of the open club list and the away kit's mark inside that of the open crest list. That is harmless as long as toggle raises a list when it opens, which it probably does for all four.

The mark's click goes through the existing eventFilter, ahead of the rating loop, and returns true as the rating click does. Like the rating boxes, a mark acts on the release of any mouse button. Hiding the label while its own release event is being filtered is safe, because the label is not deleted.

A test should load the editor and check that no mark is visible, then change one value at a time and check that only its mark shows. It should type a text back to the table's value and see the mark go. It should also click one mark with two values pending and find the other unchanged in session(). Two further cases are worth pinning: pressing "übernehmen" hides the marks, and clicking the box of a rating that is already that whole number shows none.

@@ -2,7 +2,9 @@
  * The Qt team-editor screen, drawn over an EditorSession. Every text box writes each change
  * straight into the session. redraw pushes the session back into the widgets, and the choice lists
  * and rating boxes update session and widgets together. The buttons take values over, reset them
- * from the tables or reload a team file. Leaving asks whether to save through leaveEditor.
+ * from the tables or reload a team file. A mark stands beside each value that is not taken over
+ * yet, and a click on the mark resets that value alone. Leaving asks whether to save through
+ * leaveEditor.
  */
 #include "editor/screens/Editor.h"
 
@@ -52,6 +54,103 @@
 
 // Kit figures stand on the dark green of their pictures.
 const char* const kKitGround = "background: rgb(0, 126, 0);";
+
+// The values the session holds back until "übernehmen".
+enum class PendingValue { Name, Crest, Attack, Defence, HomeKit, AwayKit, Striker1, Striker2, Striker3 };
+
+// The mark beside a value's control: its object name and its place in twips.
+struct PendingMark {
+    PendingValue value;
+    const char* name;
+    int left;
+    int top;
+};
+constexpr PendingMark kPendingMarks[] = {
+    {PendingValue::Name, "PendingText1", 3375, 1035},
+    {PendingValue::Crest, "PendingText2", 9135, 1035},
+    {PendingValue::Attack, "PendingMOff", 4200, 2160},
+    {PendingValue::Defence, "PendingMDef", 4200, 2760},
+    {PendingValue::HomeKit, "PendingPicture3", 6420, 2040},
+    {PendingValue::AwayKit, "PendingPicture2", 9060, 2040},
+    {PendingValue::Striker1, "PendingText3_0", 3240, 4140},
+    {PendingValue::Striker2, "PendingText3_1", 3240, 4620},
+    {PendingValue::Striker3, "PendingText3_2", 3240, 5100},
+};
+
+// A kit as the kit lists word it; a code outside the lists stands for itself.
+std::string kitText(int code) {
+    for (const KitEntry& k : kitList())
+        if (k.code == code) return k.text;
+    return std::to_string(code);
+}
+
+std::string shownValue(const EditorSession& s, PendingValue v) {
+    switch (v) {
+    case PendingValue::Name: return s.name;
+    case PendingValue::Crest: return s.wappen;
+    case PendingValue::Attack: return s.offText;
+    case PendingValue::Defence: return s.defText;
+    case PendingValue::HomeKit: return kitText(s.heimtrikot);
+    case PendingValue::AwayKit: return kitText(s.auswaertstrikot);
+    case PendingValue::Striker1: return s.stuermer[0];
+    case PendingValue::Striker2: return s.stuermer[1];
+    case PendingValue::Striker3: return s.stuermer[2];
+    }
+    return {};
+}
+
+// Gives s the value v of the session taken and leaves its other values alone.
+void restoreValue(EditorSession& s, const EditorSession& taken, PendingValue v) {
+    switch (v) {
+    case PendingValue::Name: s.name = taken.name; break;
+    case PendingValue::Crest: s.wappen = taken.wappen; break;
+    case PendingValue::Attack: s.offText = taken.offText; break;
+    case PendingValue::Defence: s.defText = taken.defText; break;
+    case PendingValue::HomeKit: s.heimtrikot = taken.heimtrikot; break;
+    case PendingValue::AwayKit: s.auswaertstrikot = taken.auswaertstrikot; break;
+    case PendingValue::Striker1: s.stuermer[0] = taken.stuermer[0]; break;
+    case PendingValue::Striker2: s.stuermer[1] = taken.stuermer[1]; break;
+    case PendingValue::Striker3: s.stuermer[2] = taken.stuermer[2]; break;
+    }
+}
+
+// The club as the tables hold it now, in the editor's own wording.
+EditorSession takenOver(int club) {
+    EditorSession taken;
+    taken.EditorTeam = club;
+    taken.Anzeige(game());
+    return taken;
+}
+
+bool isPending(const EditorSession& s, const EditorSession& taken, PendingValue v) {
+    const std::string held = shownValue(s, v);
+    if (held == shownValue(taken, v)) return false;
+    if (v != PendingValue::Attack && v != PendingValue::Defence) return true;
+    // A click may word a whole rating differently from the tables. Clicking the box of the
+    // table's own rating is no change.
+    const bool attack = v == PendingValue::Attack;
+    const Team& club = game().Teams[taken.EditorTeam];
+    const int box = taken.ticks(attack);
+    if (box < 1 || (attack ? club.Offensive : club.Defensive) != box) return true;
+    EditorSession clicked = taken;
+    clicked.clickRating(attack, box);
+    return held != shownValue(clicked, v);
+}
+
+// Shows the marks of the values that differ from the tables and hides the others.
+void showPendingMarks(const Editor& editor) {
+    const EditorSession& s = editor.session();
+    const EditorSession taken = takenOver(s.EditorTeam);
+    for (const PendingMark& m : kPendingMarks) {
+        auto* mark = editor.findChild<QLabel*>(m.name);
+        const bool pending = isPending(s, taken, m.value);
+        // Escaped, since a name from the team file may look like markup.
+        if (pending)
+            mark->setToolTip(QStringLiteral("<qt>Bisher: %1<br>Klick stellt diesen Wert wieder her</qt>")
+                                 .arg(qs(shownValue(taken, m.value)).toHtmlEscaped()));
+        mark->setVisible(pending);
+    }
+}
 
 }  // namespace
 
@@ -148,6 +247,18 @@
     addEndButton(4, 9000, 4320, "v");
     list3_ = list("List3", twRect(7440, 4680, 2415, 1470));
 
+    // The marks start hidden, and showPendingMarks shows those whose value is pending.
+    for (const PendingMark& m : kPendingMarks) {
+        QLabel* mark = addLabel("*", twRect(m.left, m.top, 240, 255), caption, Qt::AlignCenter);
+        mark->setObjectName(m.name);
+        // The rule names the mark, so that its tool tip keeps the usual colours.
+        mark->setStyleSheet(
+            QStringLiteral("#%1 { color: white; background: rgb(160, 0, 0); }").arg(mark->objectName()));
+        mark->setCursor(Qt::PointingHandCursor);
+        mark->hide();
+        mark->installEventFilter(this);
+    }
+
     // The button indices follow the cases in buttonReleased, not the order on screen: 2 and 3
     // reload, 1 resets, 0 takes over.
     addButton(2, 120, 6960, "Originaldaten");
@@ -171,11 +282,19 @@
 
     // These handlers also fire for the setText calls in redraw and in the crest list's handler, so
     // programmatic changes reach the session too.
-    connect(text1_, &QLineEdit::textChanged, this, [this](const QString& t) { session_.name = t.toStdString(); });
-    connect(text2_, &QLineEdit::textChanged, this, [this](const QString& t) { session_.wappen = t.toStdString(); });
+    connect(text1_, &QLineEdit::textChanged, this, [this](const QString& t) {
+        session_.name = t.toStdString();
+        showPendingMarks(*this);
+    });
+    connect(text2_, &QLineEdit::textChanged, this, [this](const QString& t) {
+        session_.wappen = t.toStdString();
+        showPendingMarks(*this);
+    });
     for (int i = 0; i < 3; ++i)
-        connect(text3_[i], &QLineEdit::textChanged, this,
-                [this, i](const QString& t) { session_.stuermer[i] = t.toStdString(); });
+        connect(text3_[i], &QLineEdit::textChanged, this, [this, i](const QString& t) {
+            session_.stuermer[i] = t.toStdString();
+            showPendingMarks(*this);
+        });
     connect(list1_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         // Row r of the club list is club r + 1. Choosing a club drops the pending values of the
         // one shown before.
@@ -237,6 +356,8 @@
         // A club short of strikers (only an old save game can hold one) has nobody to rename there.
         text3_[i]->setEnabled(s.EditorStuermer[i + 1] != 0);
     }
+    // The box handlers run only for changed texts, so the marks are brought up to date here too.
+    showPendingMarks(*this);
 }
 
 void Editor::chooseKit(bool home, int row) {
@@ -246,6 +367,7 @@
     (home ? session_.heimtrikot : session_.auswaertstrikot) = code;
     (home ? picture3_ : picture2_)->setPixmap(loadPicture(qs(standFile(code))));
     (home ? list2_ : list3_)->hide();
+    showPendingMarks(*this);
 }
 
 void Editor::showNotice(const QString& text, bool timed) {
@@ -275,6 +397,14 @@
 
 bool Editor::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::MouseButtonRelease) return Screen::eventFilter(watched, event);
+    for (const PendingMark& m : kPendingMarks) {
+        if (watched->objectName() != QLatin1String(m.name)) continue;
+        // Only this value goes back to the one in the tables. The session keeps the other pending
+        // values, and redraw shows them again.
+        restoreValue(session_, takenOver(session_.EditorTeam), m.value);
+        redraw();
+        return true;
+    }
     for (int row = 0; row < 2; ++row) {
         const bool attack = row == 0;
         for (int i = 1; i <= kRatingBoxes; ++i) {
@@ -284,6 +414,7 @@
             session_.clickRating(attack, i);
             (attack ? lblMOff_ : lblMDef_)->setText(QString::number(i));
             for (int k = 1; k <= kRatingBoxes; ++k) ratingTick(attack, k)->setVisible(k <= i);
+            showPendingMarks(*this);
             // The click is consumed, so the screen's own filter never sees it.
             return true;
         }
@@ -296,6 +427,8 @@
     switch (index) {
     case 0:
         session_.uebernehmen(g);
+        // The tables hold the values now, so their marks go out.
+        showPendingMarks(*this);
         // The club list row is renamed so the list matches a changed name right away.
         list1_->item(session_.EditorTeam - 1)->setText(qs(g.Teams[session_.EditorTeam].Name));
         showNotice(QString::fromUtf8("Änderungen übernommen"), true);
